Each run of the screenshot tool goes through its whole set of windows, even when only one of them has changed. Add `--only=GROUP`, where GROUP is `statistics`, `proxy`, `main` or `widgets` (the reminders, blink-rate plot and camera settings), to take just that group's pictures. It should combine with `--language` in either order. An unknown group should exit with 2, and runs without the option should stay as they are.

At present, main calls statisticsWindowPictures, proxyWindowPictures and mainWindowPictures unconditionally and then goes straight on to the desktop and what is shown over it. Nothing on the command line can shorten that sequence. Someone who has changed the proxy window has to wait for every other picture too, and has to wait again for each language. The calls already divide the work into natural groups, so the choice belongs there. Filtering by picture name inside save would look simpler, but it would still open every window and sit through every wait, so it would reduce the files written and hardly the time spent.

The code after mainWindowPictures is inline in main, not in a function. I could move it into one, but that would shift a lot of code that otherwise stays the same. Returning 0 before the desktop is built has the same effect. I call this last group widgets, because it covers the reminders, the blink-rate plot and the camera settings. The clip and face model are passed to mainWindowPictures alone, so with another group they are accepted and have no effect; the header comment should say so.

Parsing needs care, because --language= is recognised only as the first argument. With the present lines, `--only=proxy out` makes `--only=proxy` the output folder and `out` the clip. `--language=de_DE --only=proxy out` goes wrong in the same way once the language has been taken off. A loop that takes either option from the front until it meets something else handles both orders. Both examples then give `out` as the folder and proxy as the group. Any other leading argument still ends the options and is used as the folder, as it is today. An empty value, `--only=`, selects everything, in line with an empty `--language=`, which leaves the language alone. A misspelt group such as `--only=prxy` has to be refused with status 2 before the folder is created, otherwise the run would end successfully without a single picture.

Skipping the statistics group has one side effect that is easy to miss. Its pictures move the pointer and leave it at (10, 1000), out of the way of what follows. Without them the pointer stays wherever the display put it, probably in the middle of the screen. That matters because BlinkReminderWidget disappears when the pointer touches it, and buttons under the pointer may be drawn highlighted. So when statistics is skipped, I move the pointer to the same spot. I do this only in that case, so that a full run keeps its present pointer movements.

A check should run each group alone and compare its file names with that group's share of a full run. It should also try both option orders and confirm that an unknown group returns 2 without creating the folder. It is still worth comparing the widgets pictures themselves with those of a full run, in case the main window leaves application-wide state that they pick up.

@@ -1,8 +1,10 @@
 // Shows each window in each of its states over a plain desktop and saves what the screen shows
-// around it: winkwell-screenshots [--language=LOCALE] OUTPUT_FOLDER [CLIP [FACE_MODEL]]. Run on
-// a throw-away X display (scripts/screenshots.sh starts one), with a settings folder of its own.
+// around it: winkwell-screenshots [--language=LOCALE] [--only=GROUP] OUTPUT_FOLDER
+// [CLIP [FACE_MODEL]]. Run on a throw-away X display (scripts/screenshots.sh starts one), with a
+// settings folder of its own.
 // A clip stands in for the camera on the camera test page; LOCALE is one of the program's
-// languages (sk_SK, de_DE, cs_CZ; English without it).
+// languages (sk_SK, de_DE, cs_CZ; English without it). GROUP limits the run to statistics, proxy,
+// main (the only one that uses the clip) or widgets (reminders, blink-rate plot, camera settings).
 #include "app/LanguageCatalog.h"
 #include "app/LanguageSwitch.h"
 #include "app/StatisticsWiring.h"
@@ -385,15 +387,28 @@
     QApplication app(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
     QString language;
-    // --language is only recognised as the first argument. Its value is everything after the first
-    // '='.
-    if (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--language="))) {
-        language = arguments.takeFirst().section(QLatin1Char('='), 1);
+    QString only;
+    // The options are only recognised before the output folder, in any order. The value of each is
+    // everything after the first '='.
+    while (!arguments.isEmpty()) {
+        if (arguments.first().startsWith(QLatin1String("--language="))) {
+            language = arguments.takeFirst().section(QLatin1Char('='), 1);
+        } else if (arguments.first().startsWith(QLatin1String("--only="))) {
+            only = arguments.takeFirst().section(QLatin1Char('='), 1);
+        } else {
+            break;
+        }
     }
     if (arguments.isEmpty()) {
-        std::fprintf(
-            stderr,
-            "usage: winkwell-screenshots [--language=LOCALE] OUTPUT_FOLDER [CLIP [MODEL]]\n");
+        std::fprintf(stderr,
+                     "usage: winkwell-screenshots [--language=LOCALE] [--only=GROUP] "
+                     "OUTPUT_FOLDER [CLIP [MODEL]]\n");
+        return 2;
+    }
+    const QStringList groups{"statistics", "proxy", "main", "widgets"};
+    if (!only.isEmpty() && !groups.contains(only)) {
+        std::fprintf(stderr, "winkwell-screenshots: no group %s (there are: %s)\n",
+                     qPrintable(only), qPrintable(groups.join(QStringLiteral(", "))));
         return 2;
     }
     g_folder = arguments.at(0);
@@ -418,11 +433,26 @@
         // As the program keeps it, so that the settings page shows the language chosen.
         saveSetting(SettingKeys::localeName, language);
     }
-    statisticsWindowPictures();
-    proxyWindowPictures();
-    // A missing clip or face model becomes an empty string, which skips the camera preview or the
-    // extra model.
-    mainWindowPictures(arguments.value(1), arguments.value(2), languages.locales());
+    // Without --only every group is wanted.
+    const auto wanted = [&only](const QString& group) { return only.isEmpty() || only == group; };
+    if (wanted(QStringLiteral("statistics"))) {
+        statisticsWindowPictures();
+    } else {
+        // Where the statistics pictures leave the pointer, clear of the windows that follow.
+        QCursor::setPos(10, 1000);
+    }
+    if (wanted(QStringLiteral("proxy"))) {
+        proxyWindowPictures();
+    }
+    if (wanted(QStringLiteral("main"))) {
+        // A missing clip or face model becomes an empty string, which skips the camera preview or
+        // the extra model.
+        mainWindowPictures(arguments.value(1), arguments.value(2), languages.locales());
+    }
+    // Everything from here on is the widgets group.
+    if (!wanted(QStringLiteral("widgets"))) {
+        return 0;
+    }
 
     // A desktop with a program the user is typing in.
     QWidget desktop;
